The build-time layout checks promise every member's offset, but they say nothing about the members inside the packet list, the lock or the critical section record. They also miss a member that changes size without moving its neighbours or the total, such as `m_wPacketLen` becoming an `int`. Hosts compile these layouts into their own code, so the 32-bit Windows build should stop on either kind of change. Existing checks and layouts stay as they are.

The opening comment says that the object's size and every member's offset are held at build time. For `CPacketPool` the checks fix where `m_FreeList` (28), `m_ReadyList` (40), `m_pNodes` (52) and `m_nNodes` (56) begin, but these numbers say nothing about the order inside a list or inside the lock's critical section. The public header calls the class layout part of the binary interface, and hosts allocate `CQel_Uart` themselves, so a silent rearrangement matters as much as a moved member.

There is a second gap, which offsets alone cannot close. An offset says where a member starts, not where it ends. When a smaller member is followed by alignment padding, or a larger one grows into the tail padding, all neighbours stay put. `m_wPacketLen` is an `unsigned short` at 356 in an object of 360 bytes, so two bytes behind it are unused. If it became an `int`, it would still start at 356 and would end exactly at 360, and both present checks would pass. With a check that its size is 2, the value 4 stops the build.

The same happens in the other direction. If `m_nPortNumber` shrank from `int` to `short`, it would stay at 348, and `m_pPacket` would still be aligned to 352. A host built against the old header would then read two bytes of padding as part of the number. The new size check expects 4 and gets 2. For the order inside a list, take `m_pHead` and `m_pTail` exchanged: the list keeps its size, so `m_FreeList` and `m_ReadyList` keep 28 and 40, whereas the new offset check expects `m_pHead` at 4 and gets 8.

I could compare the member types with `std::is_same`, which would also catch a change of signedness. However, the headers support builds without the Windows SDK, and this check probably should not start to depend on C++ library headers there. `sizeof` on a member needs no new include, works in an unevaluated operand without an object, and answers the question of layout directly. I limit the size checks to members that are neither pointers nor handles nor classes. A pointer or handle is always 4 bytes in this build, and the embedded records get checks of their own.

The critical section record comes either from the platform's headers or from the library's own declaration, and both use the same field names. The expected offsets therefore run from 0 to 20 in steps of 4 in either case. The port object's members are protected, so their size checks have to stay in the derived structure's `Check` body, where the names are accessible and the class is complete. The opening comment has to mention sizes too.

The assertions are themselves the test, and they produce no runtime code. To verify them, it is worth changing one member temporarily, for example `m_wPacketLen` to `int`, and confirming that only its size assertion fails. The unmodified headers must compile with both compilers of the Windows builds.

@@ -1,5 +1,7 @@
 // The class layouts that Windows hosts compile against, held at build time:
-// the object's size and every member's offset on 32-bit Windows.
+// the object's size, every member's offset, and the size of every member that
+// is not a pointer, a handle or a class checked here itself, on 32-bit
+// Windows.
 #include <stddef.h>
 
 #include "qel_uart/qel_uart.h"
@@ -29,6 +31,29 @@
 static_assert(offsetof(CPacketPool, m_pNodes) == 52, "pool nodes");
 static_assert(offsetof(CPacketPool, m_nNodes) == 56, "pool node count");
 
+// The records inside the pool: two members of one size that change places
+// leave every size and every offset of the pool as it was.
+static_assert(offsetof(QEL_CRITICAL_SECTION, DebugInfo) == 0, "section debug info");
+static_assert(offsetof(QEL_CRITICAL_SECTION, LockCount) == 4, "section lock count");
+static_assert(offsetof(QEL_CRITICAL_SECTION, RecursionCount) == 8, "section recursion count");
+static_assert(offsetof(QEL_CRITICAL_SECTION, OwningThread) == 12, "section owner");
+static_assert(offsetof(QEL_CRITICAL_SECTION, LockSemaphore) == 16, "section semaphore");
+static_assert(offsetof(QEL_CRITICAL_SECTION, SpinCount) == 20, "section spin count");
+static_assert(offsetof(CCritSecLock, m_cs) == 4, "section after the table pointer");
+static_assert(offsetof(CPacketList, m_nCount) == 0, "list count");
+static_assert(offsetof(CPacketList, m_pHead) == 4, "list head");
+static_assert(offsetof(CPacketList, m_pTail) == 8, "list tail");
+
+// Padding can hide a member that shrinks or grows: no offset and no total
+// moves then, so the sizes are held as well.
+static_assert(sizeof(QEL_CRITICAL_SECTION::LockCount) == 4, "section lock count size");
+static_assert(sizeof(QEL_CRITICAL_SECTION::RecursionCount) == 4, "section recursion count size");
+static_assert(sizeof(QEL_CRITICAL_SECTION::SpinCount) == 4, "section spin count size");
+static_assert(sizeof(CPacketNode::m_Data) == 2048, "node data size");
+static_assert(sizeof(CPacketNode::m_nLength) == 4, "node length size");
+static_assert(sizeof(CPacketList::m_nCount) == 4, "list count size");
+static_assert(sizeof(CPacketPool::m_nNodes) == 4, "pool node count size");
+
 static_assert(sizeof(CQel_Uart) == 360, "port object");
 
 // The object's members are protected: a derived class may name them, and its
@@ -47,5 +72,13 @@
         static_assert(offsetof(CQel_UartLayout, m_nPortNumber) == 348, "port number");
         static_assert(offsetof(CQel_UartLayout, m_pPacket) == 352, "last frame");
         static_assert(offsetof(CQel_UartLayout, m_wPacketLen) == 356, "last frame length");
+
+        // Sizes that padding could hide; two bytes follow m_wPacketLen.
+        static_assert(sizeof(CQel_UartLayout::m_bReadThreadDone) == 4, "done flag size");
+        static_assert(sizeof(CQel_UartLayout::m_bStarted) == 4, "started flag size");
+        static_assert(sizeof(CQel_UartLayout::m_szPortName) == 256, "port name size");
+        static_assert(sizeof(CQel_UartLayout::m_dwTimeout) == 4, "time-out size");
+        static_assert(sizeof(CQel_UartLayout::m_nPortNumber) == 4, "port number size");
+        static_assert(sizeof(CQel_UartLayout::m_wPacketLen) == 2, "last frame length size");
     }
 };
